The board used by the scrolling window tests logs only the horizontal step of a drag, and the drag check ends at position (20, 0). A fault in vertical dragging could therefore pass unnoticed. The board's log should give the vertical step as well, and the existing drag check should expect it. We also want a check of diagonal drags: on content larger than the window in both directions, on content larger in one direction only, and on drags that pull past the top left corner. Each should confirm the logged steps and the final scroll position.

CBoard::DragMove does two things with each mouse step. It pushes a text built from point.x - last.x into m_drags, and it calls ScrollBy with last.x - point.x and last.y - point.y. The scroll uses both axes, but the log uses only one. If the y of either point were wrong when it reached DragMove, m_drags would look exactly the same.

The existing drag check does not close that gap. It expects the position (20, 0) and the list begin, move -20, end, begin, cancel. A y of 0 is correct when the mouse stays on one height, but it is also what a board that ignored vertical dragging altogether would give. Dragging the content is something a user does diagonally most of the time, so this is the case worth pinning down.

I start with the log, because the new cases need it. DragMove should write both steps, separated by a blank. Take a move from (50, 60) to (30, 60): today it logs "move -20", and with the change it logs "move -20 0". Take a move from (50, 60) to (30, 30): today it also logs "move -20", so the two drags cannot be told apart, while the new text is "move -20 -30". The ScrollBy call stays as it is, so the board scrolls exactly as before. The comment above DragMove quotes the old text and has to follow.

I considered a switch on the board that turns the vertical step on only for the new test. That would leave the present drag check as weak as it is now and give the log two formats. One format is simpler, and the present check becomes stricter: its expected entry changes to "move -20 0", which also asserts that a level drag hands over no vertical step. The other entries in that list keep their text.

For the new cases I use a table, with each drag starting at (50, 60). That point is below y 10, so HitTestDragStart accepts it. Content of 1000 by 800 has a bar in both directions, and a drag to (30, 30) should end at position (20, 30). I choose 20 and 30 rather than two equal steps so that swapped axes would show up in both the log and the position.

The next case drags from there to (90, 100), a step of 40 in each direction. Unrestricted, that would give (-20, -10). ScrollBy is declared to hold its distances in range, so the position should be (0, 0), while the log still says "move 40 40" because DragMove records the mouse and not the result. This case checks the limit at the top left, and it also brings the board back to the origin without a separate reset.

ScrollBy is also declared to act only on axes with a bar, and that is the other edge worth covering. With content of 1000 by 100 there should be only a horizontal bar, so the same drag to (30, 30) should give (20, 0). With 100 by 800 it should give (0, 30). I run the pull back to the origin on the 1000 by 100 content before switching to 100 by 800. Otherwise the horizontal bar would disappear while the position is still 20, and the result would depend on what the window does with a leftover position, which is a different question from dragging.

Each case clears m_drags before its drag and then compares the whole list, so it also confirms that a diagonal drag begins once, moves once and ends once. The failure message carries the content size and the expected move, which identifies the table row. I release the button at the point where the move ended, so the release brings no further step. The summary comment at the top of the file should mention the diagonal drags too, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the scrolling window, using a board 300 by 200 pixels that shows 1000 by 800 of content,
  * with lines of 10 pixels. The tests cover when scroll bars appear, scrolling by keys, scroll bar
- * messages and the wheel within the content, and dragging the content with mouse capture and
- * cursors. Further tests cover a form that gives the focus back to the control that last had it,
+ * messages and the wheel within the content, dragging the content with mouse capture and cursors,
+ * and diagonal drags on content with both bars or only one. Further tests cover a form that gives
+ * the focus back to the control that last had it,
  * and a pane window whose select-region dialog sets its region flag and whose page command reaches
  * the selected page.
  */
@@ -50,11 +51,12 @@
     // focus.
     BOOL HitTestDragStart(CPoint point) override { return point.y > 10; }
     void BeginDrag(CPoint) override { m_drags.push_back("begin"); }
-    // Logs the horizontal step and scrolls the opposite way, so the content follows the mouse. A
-    // move from x 50 to 30 logs "move -20" and scrolls 20 to the right, to position (20, 0).
+    // Logs the horizontal and the vertical step and scrolls the opposite way, so the content
+    // follows the mouse. A move from (50, 60) to (30, 60) logs "move -20 0" and scrolls 20 to the
+    // right, to position (20, 0).
     void DragMove(CPoint point, CPoint last) override
     {
-        m_drags.push_back("move " + std::to_string(point.x - last.x));
+        m_drags.push_back("move " + std::to_string(point.x - last.x) + " " + std::to_string(point.y - last.y));
         ScrollBy(last.x - point.x, last.y - point.y);
     }
     void EndDrag(CPoint) override { m_drags.push_back("end"); }
@@ -200,7 +202,7 @@
     EXPECT_EQ(m_board.GetScrollPosition(), CPoint(20, 0));
     m_board.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
     m_board.SendMessage(WM_CANCELMODE);
-    EXPECT_EQ(m_board.m_drags, (std::vector<std::string>{"begin", "move -20", "end", "begin", "cancel"}));
+    EXPECT_EQ(m_board.m_drags, (std::vector<std::string>{"begin", "move -20 0", "end", "begin", "cancel"}));
     RECT clip;
     ::GetClipCursor(&clip);
     EXPECT_GT(clip.right - clip.left, m_client.Width()); // confinement released
@@ -210,6 +212,38 @@
     ::SetCursorPos(left.x, left.y);
     m_board.SendMessage(WM_SETCURSOR, (WPARAM)m_board.m_hWnd, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(IDC_COLUMN_DIVIDER)));
+}
+
+// Every case drags from (50, 60) and starts at the position where the case before it ended. The
+// steps differ in x and y, so swapped axes would show. A drag past the top left corner stops at
+// (0, 0), and a direction without a bar does not scroll, but the log has the whole step each time.
+TEST_F(ScrollingWndTest, DraggingDiagonallyScrollsWhereThereIsABar)
+{
+    const struct
+    {
+        int width, height; // of the content
+        int toX, toY;      // where the drag ends
+        const char* move;  // as the board logs it
+        int x, y;          // afterwards
+    } cases[] = {
+        {1000, 800, 30, 30, "move -20 -30", 20, 30},
+        {1000, 800, 90, 100, "move 40 40", 0, 0},
+        {1000, 100, 30, 30, "move -20 -30", 20, 0},
+        // Back to the start before the horizontal bar goes.
+        {1000, 100, 90, 100, "move 40 40", 0, 0},
+        {100, 800, 30, 30, "move -20 -30", 0, 30},
+    };
+    for (const auto& c : cases)
+    {
+        m_board.SetContentSize(c.width, c.height);
+        m_board.m_drags.clear();
+        m_board.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 60));
+        m_board.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.toX, c.toY));
+        m_board.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.toX, c.toY));
+        EXPECT_EQ(m_board.m_drags, (std::vector<std::string>{"begin", c.move, "end"}))
+            << c.width << "x" << c.height << " " << c.move;
+        EXPECT_EQ(m_board.GetScrollPosition(), CPoint(c.x, c.y)) << c.width << "x" << c.height << " " << c.move;
+    }
 }
 
 // After the form is disabled and enabled again, focusing the form gives the focus to the colour
